A job handed to `Post` after `Stop` has given up waiting can be stranded. The old run ends as soon as its stuck job returns, the new job stays queued, and it runs only if something else is posted later. Such a job should run once the old one is out of the way, still one job at a time and without a second post. `Stop` also has a moment in which `PostWhileRunning` can still accept a job that is then left in the queue of a stopped worker. An accepted job must not linger there and turn up in a later run.

The trouble starts in `StartWhenNeeded`, which returns at once when `m_thread.IsRunning()` is true. That is right for a healthy loop, because a loop that is waiting or busy will find the new entry by itself. It is wrong for a run that has been told to stop but has not ended, because that run never takes another entry.

`CDeviceWorker::Stop` may return false while a job is still running, and its header promises only that the next `Post` starts the thread again once the run has ended. A `Post` that comes before that end falls between the two cases. The thread still counts as running, so nothing is started, and `stopping` stays true because it is only cleared past the early return.

Take a job A that ignores its cancel event for 3 seconds, a `Stop` with the default 1000 ms, and a `Post` of job B half a second after that `Stop` returns false. Under the present lines B is queued and `StartWhenNeeded` returns. When A finishes, the loop comes round, sets `alive` to false because `stopping` is set, passes the wait immediately and returns. B is still in `jobs`, no thread is left to run it, and `IsIdle` stays false until somebody posts again or cancels.

The second gap is in `Stop` itself. It calls `Cancel` first, and `stopping` is set only later, in the abort function that `m_thread.Stop` calls. Between those two steps `alive` is true and `stopping` is false, so `PostWhileRunning` from another thread returns true and appends an entry after the queue has been emptied. The loop can then see `stopping` before it takes that entry, and the entry waits for whatever run comes next.

Both gaps come from how the run's condition is recorded. Two booleans describe it, and a false `alive` means either that the thread has not looked at the queue yet or that it has looked for the last time. A `Post` needs to tell those cases apart, because in the first one the entry will be found and in the second it will not. I replace the pair with one `State` that has four values: `Ended`, `Starting`, `Working` and `Stopping`.

With that in place, a `Post` that finds `Stopping` can take the stop back. `Resume` turns `Stopping` into `Starting` under the mutex and returns false only for `Ended`. In the example, B's `Post` moves the state to `Starting` while A is still running. When A returns, the loop looks again, sets `Working`, finds B and runs it with a fresh cancel event, so the event that was set for A does not touch B.

I considered giving the new job a queue and a thread of its own, but `CWorkerThread::Start` refuses while an earlier run is alive. A second thread would also break the rule that exchanges with a device run one at a time. Blocking in `Post` until the old run ends is no better, because it would hold up the owner's thread, which is what the worker exists to prevent. Letting the existing loop carry on keeps the order and costs the caller nothing.

I resume to `Starting` rather than straight to `Working` on purpose. `PostWhileRunning` accepts only in `Working`, so while the cancelled job A is still finishing, a follow-up that A tries to queue is refused, just as it is today during a stop. The next look at the queue opens the resumed run. A new thread before its first look is treated the same way, which matches what `alive` does now.

The loop has to re-read the state after every wake, not only on entry. An idle loop may already have been notified by `Stop`, yet get the mutex only after a `Post` has resumed it. If the state were set once before a predicate wait, such a loop could keep waiting in `Starting` when the new entry is cancelled first, and `PostWhileRunning` would be refused for no reason. An explicit loop that checks `Stopping`, sets `Working` and then tests `jobs` covers that case, and it still finds entries queued before the thread started.

There remains a short interval after the loop has set `Ended` and before the thread counts as finished. `IsRunning` is still true there, so checking it alone would strand the entry again. `Resume` returns false in that case, and `StartWhenNeeded` then yields until `IsRunning` turns false before it starts a new run. By that point the body has nothing left to do except return, so the wait is short, and it never covers a running job. I prefer this to calling `m_thread.Stop` there, because that could call `abort` once more for no purpose.

In `Stop`, I mark the queue `Stopping` and wake the loop before `Cancel`. Whatever `PostWhileRunning` accepted before the mark is dropped by the `Cancel` that follows, and anything after it is refused. With the earlier interleaving, the call from the other thread now either returns false or has its entry dropped and counted with the others. An `Ended` queue stays `Ended`, so stopping an idle worker that was never started leaves no mark behind.

Once `Stop` does the marking, the function given to `m_thread.Start` has no queue work left, and `m_abort` can be passed directly. `CWorkerThread` takes its abort as optional, so an empty one is fine. The order also holds: the state is set and the running job is cancelled before `abort` is called. This matters for a resumed run as well, because its end then depends on our own state and not on the thread's stop event, which is already set from the earlier stop.

A resumed run can be stopped again. The `CWorkerThread` header says that stopping calls the abort function as long as the body has not returned, so a later `Stop` should still break a blocked exchange, but I would check that in its implementation. The earlier stop has also already called `abort`, which closes the interfaces, so a job that runs after a resume probably has to reopen them. That is no different from a job posted after a completed stop.

A test should hold a job on a gate that ignores cancellation, call `Stop` with a short wait and expect false. It should then post a noting job, open the gate and expect the note to appear and the worker to become idle without another post. A second case should check that `PostWhileRunning` is refused between that `Post` and the opening of the gate. A third should stop the resumed worker and expect true, and then post once more to show that a normal restart still works. The race inside `Stop` is hard to force from outside, so a loop with a second thread calling `PostWhileRunning`, followed by a check that `IsIdle` is true after a successful `Stop`, is the practical way to pin it down.

@@ -2,8 +2,9 @@
  * Runs a device's jobs one at a time on a CWorkerThread, fed from a Queue that the thread's loop
  * holds through its own shared_ptr. Post and PostWhileRunning append under the queue's mutex and
  * wake the loop. The loop pops the front entry, publishes a fresh cancel event in running, runs
- * the job unlocked and then clears running. Cancel empties the queue and sets that event. The stop
- * function given to Start also marks the queue stopping, wakes the loop and calls abort.
+ * the job unlocked and then clears running. Cancel empties the queue and sets that event. Stop marks
+ * the queue stopping and wakes the loop, then cancels and stops the thread, which calls abort. A
+ * Post that finds a stopped loop still in its last job takes the stop back, and the loop goes on.
  */
 #include "devices/device_worker.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace q31::devices {
 
@@ -26,9 +28,30 @@
     std::deque<Entry> jobs;
     // The running job's cancel event; null between jobs.
     std::shared_ptr<CStopEvent> running;
-    bool stopping = false;
-    // Between the thread's first look at the queue and its end.
-    bool alive = false;
+    // Where the thread's loop stands; under the mutex.
+    enum class State {
+        // No run, or one that has taken its last look at the queue.
+        Ended,
+        // A run is due, new or resumed, that has not looked at the queue yet.
+        Starting,
+        // The loop has looked at the queue and goes on.
+        Working,
+        // The loop ends at its next look, unless Resume comes first.
+        Stopping,
+    };
+    State state = State::Ended;
+
+    // Takes back a stop that the loop has not acted on yet. False when the loop has ended, so that
+    // only a new run can take what is queued.
+    bool Resume()
+    {
+        std::lock_guard lock(mutex);
+        // Not Working yet: until the loop looks again it is still in the job the stop cancelled,
+        // and PostWhileRunning goes on refusing what that job wants to add.
+        if (state == State::Stopping)
+            state = State::Starting;
+        return state != State::Ended;
+    }
 
     // Under the mutex.
     void CancelRunning()
@@ -70,7 +93,7 @@
 {
     {
         std::lock_guard lock(m_queue->mutex);
-        if (!m_queue->alive || m_queue->stopping)
+        if (m_queue->state != Queue::State::Working)
             return false;
         m_queue->jobs.push_back({{}, std::move(job)});
     }
@@ -80,12 +103,16 @@
 
 void CDeviceWorker::StartWhenNeeded()
 {
-    if (m_thread.IsRunning())
+    // A run that outlived its stop goes on with the new job once its last one returns.
+    if (m_thread.IsRunning() && m_queue->Resume())
         return;
+    // The loop may have ended with its thread still on the way out, and Start refuses until that is
+    // over. No job runs any more, so this is short.
+    while (m_thread.IsRunning())
+        std::this_thread::yield();
     {
         std::lock_guard lock(m_queue->mutex);
-        // A flag left by an earlier stop would end the new loop at once.
-        m_queue->stopping = false;
+        m_queue->state = Queue::State::Starting;
     }
     auto queue = m_queue;
     m_thread.Start(
@@ -97,14 +124,19 @@
                 auto cancel = std::make_shared<CStopEvent>();
                 {
                     std::unique_lock lock(queue->mutex);
-                    queue->alive = !queue->stopping;
-                    // The predicate is checked before waiting, so jobs queued before the thread
-                    // started run without a notify.
-                    queue->wake.wait(lock, [&queue] { return queue->stopping || !queue->jobs.empty(); });
-                    // Stopping wins over queued entries, which stay unrun.
-                    if (queue->stopping) {
-                        queue->alive = false;
-                        return;
+                    // The queue is looked at before waiting, so jobs queued before the thread
+                    // started run without a notify. The state is read anew after every wake, as a
+                    // stop may have been taken back in between.
+                    for (;;) {
+                        // Stopping wins over queued entries; this run leaves them alone.
+                        if (queue->state == Queue::State::Stopping) {
+                            queue->state = Queue::State::Ended;
+                            return;
+                        }
+                        queue->state = Queue::State::Working;
+                        if (!queue->jobs.empty())
+                            break;
+                        queue->wake.wait(lock);
                     }
                     job = std::move(queue->jobs.front().job);
                     queue->jobs.pop_front();
@@ -117,16 +149,7 @@
                 queue->running.reset();
             }
         },
-        [queue, abort = m_abort] {
-            {
-                std::lock_guard lock(queue->mutex);
-                queue->stopping = true;
-                queue->CancelRunning();
-            }
-            queue->wake.notify_all();
-            if (abort)
-                abort();
-        });
+        m_abort);
 }
 
 void CDeviceWorker::Cancel(const QString& why)
@@ -148,6 +171,14 @@
 
 bool CDeviceWorker::Stop(const QString& why, int waitMs)
 {
+    {
+        std::lock_guard lock(m_queue->mutex);
+        // Before the cancel: PostWhileRunning refuses from here on, and what it took earlier is
+        // dropped below, so nothing is left over for a later run.
+        if (m_queue->state != Queue::State::Ended)
+            m_queue->state = Queue::State::Stopping;
+    }
+    m_queue->wake.notify_all();
     Cancel(why);
     return m_thread.Stop(waitMs);
 }
